Pointing a hidl_handle at the native handle it already owns, or a hidl_string at text inside its own buffer, releases that memory and leaves the object with a dangling pointer. Both should stay valid with the requested contents, so that callers avoid use-after-free and closed descriptors.

Both assignment from a raw pointer and `setTo` call `release()` before they store the argument. If the argument is the handle that this object owns, its descriptors are closed and the handle is deleted, and then `mHandle` is set to the freed address. With `setTo(handle, true)` the object also owns that address again, so a later release closes and deletes it a second time. `setToExternal` has the same ordering problem: it calls `clear()`, which deletes an owned buffer, and then stores `text` even when `text` points into that buffer.

For handles I compare the argument with `mHandle` and release only when they differ. What remains is the ownership flag. I let `setTo` add ownership but not drop it for the same handle, because dropping it would leave the descriptors without anybody to close them. An unowned handle can still be adopted with `setTo(handle, true)`, as it can today. Cloning the handle instead would duplicate descriptors for no benefit and could fail.

For strings a plain equality check is not enough, because a suffix of the owned text also ends in NUL and passes the existing check. I therefore test whether `text` lies within the owned buffer, its terminating NUL included, and in that case assign a fresh copy. The copy is complete before the old buffer goes away. Keeping the old buffer and pointing into its middle would need a second pointer for `delete[]`. Text outside the buffer is still referenced without a copy, and so is text inside a buffer that the string does not own.

Take a string that owns "hello" and receives `setToExternal(s.c_str() + 2, 3)`. At present it ends up with size 3 and a pointer into deleted memory; afterwards it owns "llo". For an owning handle `h`, `h = h.getNativeHandle()` currently leaves a freed pointer, whereas afterwards `h` keeps the same open handle and still owns it. Tests should pin down both cases, `setTo` on the held handle with either flag, and an external text that keeps its original address.

@@ -62,17 +62,23 @@
     return *this;
 }
 
-// A handle assigned from a raw pointer is never owned, since release() clears the ownership flag.
+// Another handle assigned from a raw pointer is not owned, since release() clears the ownership
+// flag. The handle already held stays as it is, ownership included, as release() would free it.
 hidl_handle& hidl_handle::operator=(const native_handle_t* handle) {
-    release();
-    mHandle = handle;
+    if (handle != mHandle) {
+        release();
+        mHandle = handle;
+    }
     return *this;
 }
 
+// For the handle already held, ownership can be added but not dropped, which would leak it.
 void hidl_handle::setTo(native_handle_t* handle, bool shouldOwn) {
-    release();
-    mHandle = handle;
-    mOwnsHandle = shouldOwn;
+    if (handle != mHandle) {
+        release();
+        mHandle = handle;
+    }
+    mOwnsHandle = mOwnsHandle || shouldOwn;
 }
 
 // Only an owned handle is closed and deleted; either way the handle ends up empty and unowned.
@@ -109,11 +115,16 @@
 }
 
 // The text stays the caller's and has to outlive this string; text[size] has to be NUL, or the
-// process aborts.
+// process aborts. Text inside the buffer that this string owns is copied instead.
 void hidl_string::setToExternal(const char* text, size_t size) {
     const uint32_t size32 = details::size32(size);
     if (text[size] != '\0') {
         details::fatal("hidl_string: external text without NUL");
+    }
+    // The copy is made before the old buffer, which holds the text, is deleted.
+    if (mOwnsBuffer && text >= mBuffer && text <= mBuffer + mSize) {
+        *this = hidl_string(text, size);
+        return;
     }
     clear();
     mBuffer = text;
